PlainTextHandler is awkward to follow. It asks xdg-mime for the plain text default, finds the desktop entry's file and builds the command, all in one function, and it carries a missing entry or file forward through chained conditional expressions. Separate asking the desktop from turning its answer into a command, and make each dead end plain to read. The handler's results must stay as they are.

PlainTextHandler does two jobs. It first runs xdg-mime and reads the name of a desktop entry from its output, and then it turns that name into a command line for path. The first job has nothing to do with path, yet both share one body, so a reader has to get through the process handling before reaching the part that the function's comment describes.

The second job is also harder to read than it needs to be. When entry is empty, the code does not stop: a conditional expression sets desktopFile to an empty QString, a second one turns that into an empty QStringList, and only the check on command.isEmpty() finally returns. The earlier failures in the same function simply return {}, so the style changes halfway through. I want one style, in which each missing piece ends the function where it is noticed.

I move the query into a helper, PlainTextEntry, which takes no arguments and returns the trimmed output as a QString. Its failure paths can keep return {} as written, because that now yields an empty QString instead of an empty QStringList. PlainTextHandler then reads as a short sequence: get the entry, locate its file, build the command, check that the program exists. I considered having the helper return the located file as well, but then it would mix the question to xdg-mime with a lookup in the applications directories, and those are separate reasons to fail. Flattening the conditional expressions alone would leave the process handling in the way. The helper can sit in the same place as the function it comes from, so no declaration elsewhere is needed.

Take path as /tmp/notes.txt. If xdg-mime prints only a newline, entry is an empty string. Today desktopFile and command both become empty in turn and the result is {}; afterwards the first check returns {} straight away. If it prints editor.desktop and a newline, entry is editor.desktop in both versions. Supposing that locate finds no such file, desktopFile is empty, and today an empty command leads to {}, while the new code returns {} at the second check. If the file is found, ExecCommand receives the same two arguments as before, and its result goes through the same findExecutable check on command.constFirst().

The order of the calls matters and stays the same: locate runs only for a non-empty entry, and ExecCommand runs only for a file that was found. The command.isEmpty() check has to remain, since ExecCommand can probably still return nothing for a file that exists, and constFirst() needs a non-empty list. TextEditorCommand promises the desktop's handler first and a known editor on PATH otherwise, so an empty result must keep meaning that there is no usable handler. A test through that function should pin down three cases with a stand-in xdg-mime on PATH: no output, an entry without a file, and an entry whose program exists.

@@ -56,8 +56,9 @@
     return command;
 }
 
-// The program the desktop names for plain text, when it is a graphical one found here.
-QStringList PlainTextHandler(const QString& path) {
+// The name of the desktop entry that xdg-mime gives as the default for plain text. Empty when
+// it names none, or when xdg-mime is missing or does not finish in time.
+QString PlainTextEntry() {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) {
         return {};
@@ -70,12 +71,20 @@
         process.waitForFinished();
         return {};
     }
-    const QString entry = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    const QString desktopFile =
-        entry.isEmpty() ? QString()
-                        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    const QStringList command =
-        desktopFile.isEmpty() ? QStringList() : ExecCommand(desktopFile, path);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The program the desktop names for plain text, when it is a graphical one found here.
+QStringList PlainTextHandler(const QString& path) {
+    const QString entry = PlainTextEntry();
+    if (entry.isEmpty()) {
+        return {};
+    }
+    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (desktopFile.isEmpty()) {
+        return {};
+    }
+    const QStringList command = ExecCommand(desktopFile, path);
     if (command.isEmpty() || QStandardPaths::findExecutable(command.constFirst()).isEmpty()) {
         return {};
     }
